The TimeTextAndFileTimes test switches the process to UTC and leaves it that way, so tests that run later in the same process no longer see the machine's time zone. The earlier TZ setting, or its absence, should be back when the test ends.

TimeTextAndFileTimes calls setenv with TZ and "UTC", overwriting whatever is there, and then tzset. The test needs this, because its expected texts assume that local time equals UTC. The trouble is that the environment and the C library's time zone belong to the whole process, and the old value is not saved before it is overwritten. A later test that formats or reads local time therefore runs in UTC, and its result can depend on test order or on a filter.

Take a process started with TZ set to Asia/Seoul. Today TZ is still "UTC" after this test, so a later LocalTimeText(1700000000) gives "11/14/23, 22:13:20". With the old value put back, the same call gives "11/15/23, 07:13:20", exactly as it does if this test has not run. In a process started without TZ, the variable is "UTC" afterwards today, and it will be absent again.

I put the switch into a small scoped class, ScopedTimeZone, instead of adding restoring calls at the end of the test. A fatal assertion returns from the test body early and would skip such calls, while a destructor still runs. The constructor copies the old text into a std::string before it calls setenv, because the pointer from getenv may not survive the change. An unset variable has to stay distinct from an empty one: an unset TZ means the system default zone, whereas an empty one generally means UTC. That is why the saved value is a std::optional, and why the destructor chooses between setenv and unsetenv. Both the constructor and the destructor call tzset, so the C library follows the variable each time.

The guard is the first object in the test, so it is destroyed last and UTC holds for the whole body. The expected texts need no change. It remains to be checked that no other test in the same program quietly relies on the leaked UTC setting; such a test would probably already fail when run alone on a machine in another zone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets TZ for one test and afterwards puts back the earlier value, or its absence, so that later
+// tests in the process see the time zone it started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        if (const char *old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -257,8 +280,7 @@
 }
 
 TEST(UtilityFunctions, TimeTextAndFileTimes) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // TZ is set to UTC and applied with tzset, so local time equals UTC and the expected texts
     // hold on any machine; the format is two-digit month, day and year, a comma, then 24-hour
     // time.
